When an asset card refers to an act or an invoice that its look-up no longer holds, the act and invoice pickers go blank. They then look exactly as they do when nothing was chosen. The key is hidden, so the user cannot tell a broken reference from an empty one, and may save the card without noticing it.

The pickers should say visibly that the chosen act or invoice is not in the list, and reveal the key on hover. They should stay silent for an empty key and for a look-up that cannot be searched. The description pickers should also stay silent where acts or invoices are not linked records.

The act picker and both invoice pickers work the same way. A hidden key edit changes its text, and the textChanged handler first empties the display. It then fills the display only if the look-up has a row with that key. Emptying first is right, because otherwise the previous act or invoice would stay visible under a new key. The trouble is what happens when the search fails: nothing more is done, and the blank display is all the user gets.

That blank display has three different causes. The key may be empty, the look-up may not be there to search, or the look-up may have been searched without a match. Only the last one means that the card holds a reference to something that has gone. OnInvoice returns false for all three, and the act handler folds the same three into one long condition, so neither handler can tell them apart.

Take the invoice picker that shows a description, with the key "4711" and no row whose IDFATT is 4711. Under the present lines the description is set to an empty text, OnInvoice returns false, and the handler ends. With the key "" the description is also set to an empty text and OnInvoice also returns false. The two screens are identical, although one card has a reference and the other has none.

The first thing I need is therefore a search result with three values. KeySearch has NotSearched, Found and Missing. FindKey trims the key and answers NotSearched when the key is empty, the query is null or the query is not active. Otherwise it calls locate and answers Found or Missing. The act handler applies the same conditions today, so an act is found in exactly the same cases as before.

OnInvoice keeps its own step of opening the shared query, because it opens the invoices on demand while the act handler searches only an active query. It still leaves the query closed when the key is empty, so an unused picker does not start loading invoices. After that it hands over to FindKey. On Found the query stands on the row, as the handlers require, since they read their fields from it straight afterwards.

The second piece is how to tell the user. I could write a sentence into the description, but that control carries the picker's text, and a dialog probably reads it back when it saves. A message placed there could end up stored as the act's description. The three invoice labels have a similar drawback, because a message in DBNumFatt would pass for an invoice number. A separate label avoids both problems.

A placeholder or a tooltip on the description is another option, but a caption that comes and goes fits badly with the way captions work here. TrCaptionIn keeps the source text with the widget so that it can be set again when the language changes. A label with one fixed caption that is only shown or hidden fits that directly: the caption is registered once, and after that only the visibility changes. It can then be retranslated whether or not it is on show.

MissingNotice builds that label, hides it and appends it to the group's existing layout. A hidden widget takes no room in the row, so a picker whose key is found, or that has no key, looks as it does now. The object name is the key edit's own name with a suffix. A dialog with two act pickers therefore gets two distinct names, as long as its key edits are named differently.

The caption itself says only that the act or invoice is not in the list. I avoid claiming that the record was deleted, because the queries are shared and a filter on one of them, or rows read before the record was entered, would lead to the same result. Re-reading the query before giving the notice would remove the second doubt. However, it would make every failed search reload a list that other forms use, and that is too much for a hint.

The key goes into the notice's tooltip with its column name, for example "IDFATT = 4711". Someone who has to repair the card needs that number, and the hidden edit shows it nowhere. The text consists of a column name and a value, so it needs no translation and can be built when the key changes. ShowMissing empties the tooltip again when the notice is hidden.

One condition differs between the pickers. Where acts or invoices are not linked records, the description is free text that the user types, so a warning about a list would only confuse. The two description pickers therefore ask ActsLinked or InvoicesLinked before they show the notice. The invoice picker by number has no typed text to fall back on and always fills its labels from the look-up, so it shows the notice in either kind of installation.

With the new lines, the key "4711" and no such invoice, the description is still empty, but the search is Missing and the notice appears with the tooltip "IDFATT = 4711", provided that invoices are linked. The key "" gives NotSearched and the notice stays hidden. A key such as "abc" is converted to 0 by toLongLong, as it is today. If no row has the id 0, it also counts as missing, and the tooltip shows "abc" itself, which is the useful value. The notice follows the key, so pressing the clear button hides it, and so does choosing an invoice that is found. If the look-up is reloaded while the key stays the same, the notice is not reconsidered. The display already behaves that way, and searching on every reload would move the shared query's current row at times when no dialog expects it.

The rows that pair a visible code with a combo do not need this. There the code stays on screen beside the combo, so a code without a row does not look like an empty choice. The two new Italian captions use the same translation context as the others in these pickers. The translation catalogues probably need entries for them, and until then the Italian text appears.

A test should build each picker in a group and check the notice with isHidden, because isVisible is also false while the group itself is not shown. It should be hidden at the start, hidden for a key that is found, not hidden for an unknown key, and hidden again once the key is cleared. For the unknown key the display must still be blank and the tooltip must hold the column and the key. For the act picker, a closed query with a key must leave the notice hidden. For the two description pickers, an unknown key must also leave it hidden when the module is not linked.

@@ -2,9 +2,11 @@
  * Builds the controls with which the asset card dialogs choose an act, an invoice or a coded
  * entry. In the act and invoice pickers a hidden key edit is the centre: choosing or clearing
  * changes its text, and its textChanged handler empties the display and refills it from the
- * look-up row with that key. The look-ups are queries shared through the data modules, and finding
- * a key moves their current row. The code rows instead pair a visible edit with a combo on the
- * same source and leave the mirroring to a shared helper.
+ * look-up row with that key. A key that the look-up does not hold brings up a notice at the end of
+ * the row, because the key itself is hidden and a blank display would pass for no choice at all.
+ * The look-ups are queries shared through the data modules, and finding a key moves their current
+ * row. The code rows instead pair a visible edit with a combo on the same source and leave the
+ * mirroring to a shared helper.
  */
 #include "inventory/assets/dialogs/CardPickers.h"
 
@@ -42,22 +44,62 @@
 
 TCVOraQuery* Invoices() { return TDMInventario::instance() ? TDMInventario::instance()->CIFatture : nullptr; }
 
-// The invoices' look-up stands on the key; false when it is empty or not found.
-bool OnInvoice(const QString& key)
-{
-    // On success the shared invoices query is left on the row found, and the callers read their
-    // fields from it straight afterwards. Nothing may move the query in between.
-    TCVOraQuery* invoices = Invoices();
-    if (key.trimmed().isEmpty() || !invoices)
-        return false;
-    OpenIfClosed(invoices);
-    return invoices->locate(L("IDFATT"), key.trimmed().toLongLong());
+// The outcome of looking for a picker's key. Only Missing tells of a reference to a row that is not
+// there; NotSearched says nothing about the key.
+enum class KeySearch {
+    NotSearched, // the key is empty, or there is no open look-up to search
+    Found,       // the look-up stands on the row with the key
+    Missing,     // the look-up was searched and has no row with the key
+};
+
+// Looks for the key in a look-up that is already open.
+KeySearch FindKey(TCVOraQuery* lookUp, const char* keyField, const QString& key)
+{
+    // When the key is found the shared query is left on its row, and the callers read their fields
+    // from it straight afterwards. Nothing may move the query in between.
+    const QString wanted = key.trimmed();
+    if (wanted.isEmpty() || !lookUp || !lookUp->active())
+        return KeySearch::NotSearched;
+    return lookUp->locate(L(keyField), wanted.toLongLong()) ? KeySearch::Found : KeySearch::Missing;
+}
+
+// Looks for the key among the invoices, which are opened only when there is a key to look for.
+KeySearch OnInvoice(const QString& key)
+{
+    if (key.trimmed().isEmpty())
+        return KeySearch::NotSearched;
+    OpenIfClosed(Invoices());
+    return FindKey(Invoices(), "IDFATT", key);
 }
 
 // These are free functions without a tr() of their own, so the captions are looked up in the
 // context of TCardDialog. The macros below repeat the name as a literal because lupdate reads it
 // from the source text.
 constexpr const char* CTX = "corvan::inventory::dialogs::TCardDialog";
+
+// The notice that a picker's key is not in its look-up, added at the end of the group's row and
+// hidden until ShowMissing() turns it on. Its caption never changes, only its visibility, so it is
+// translated again with the other captions whether or not it is on show. The group must have its
+// layout and the key edit its name.
+QLabel* MissingNotice(QGroupBox* group, const controls::TCVEdit* key, const char* caption)
+{
+    auto* notice = new QLabel(group);
+    // Named after the key edit, as a dialog may hold more than one picker.
+    notice->setObjectName(key->objectName() + QStringLiteral("NonInElenco"));
+    // Not underlined, so that it does not read as a link like the picker's label.
+    notice->setStyleSheet(L("QLabel { color: red; font-style: italic; }"));
+    notice->hide();
+    group->layout()->addWidget(notice);
+    return TrCaptionIn(notice, caption, CTX);
+}
+
+// Shows or hides the notice. While shown, its hint gives the column and the key, which no other
+// control of the picker displays.
+void ShowMissing(QLabel* notice, bool missing, const char* keyField, const QString& key)
+{
+    notice->setToolTip(missing ? QStringLiteral("%1 = %2").arg(QString::fromLatin1(keyField), key.trimmed()) : QString());
+    notice->setVisible(missing);
+}
 
 } // namespace
 
@@ -105,12 +147,16 @@
     // previous act's text on show. Code that fills both must therefore set the key before the
     // description, or the key's change wipes the text. The lambda copies the struct, which holds
     // only pointers.
-    QObject::connect(p.key, &QLineEdit::textChanged, group, [p] {
+    QLabel* notice =
+        MissingNotice(group, p.key, QT_TRANSLATE_NOOP("corvan::inventory::dialogs::TCardDialog", "Atto non in elenco"));
+    QObject::connect(p.key, &QLineEdit::textChanged, group, [p, notice] {
         p.description->SetMLText(QString());
-        const QString key = p.key->GetText().trimmed();
-        TCVOraQuery* acts = Acts();
-        if (!key.isEmpty() && acts && acts->active() && acts->locate(L("IDATTO"), key.toLongLong()))
-            p.description->SetMLText(Field(acts, "DESESTESA"));
+        const QString key = p.key->GetText();
+        const KeySearch search = FindKey(Acts(), "IDATTO", key);
+        if (search == KeySearch::Found)
+            p.description->SetMLText(Field(Acts(), "DESESTESA"));
+        // Where acts are not linked the description is typed by hand, and the list does not matter.
+        ShowMissing(notice, ActsLinked() && search == KeySearch::Missing, "IDATTO", key);
     });
     QObject::connect(p.label, &QPushButton::clicked, group, [p] {
         qint64 id = 0;
@@ -136,10 +182,16 @@
     TrCaptionIn(p.clear, QT_TRANSLATE_NOOP("corvan::inventory::dialogs::TCardDialog", "Elimina la selezione"), CTX, CaptionRole::ToolTip);
     // As with the acts, a change of key wipes the description before the look-up, so the key has
     // to be set first and any typed text after it.
-    QObject::connect(p.key, &QLineEdit::textChanged, group, [p] {
+    QLabel* notice =
+        MissingNotice(group, p.key, QT_TRANSLATE_NOOP("corvan::inventory::dialogs::TCardDialog", "Fattura non in elenco"));
+    QObject::connect(p.key, &QLineEdit::textChanged, group, [p, notice] {
         p.description->SetMLText(QString());
-        if (OnInvoice(p.key->GetText()))
+        const QString key = p.key->GetText();
+        const KeySearch search = OnInvoice(key);
+        if (search == KeySearch::Found)
             p.description->SetMLText(Field(Invoices(), "DESFATT"));
+        // As with the acts, a description typed by hand calls for no notice.
+        ShowMissing(notice, InvoicesLinked() && search == KeySearch::Missing, "IDFATT", key);
     });
     QObject::connect(p.label, &QPushButton::clicked, group, [p, group, source, keyName] {
         table::TPar par;
@@ -180,13 +232,19 @@
     h->addWidget(r.EdtIdFatt);
     for (QLabel* l : { r.DBNumFatt, r.DBDataFatt, r.DBImpFatt })
         l->setFrameShape(QFrame::StyledPanel);
-    // The three labels are cleared before the search, so an unknown key shows blanks and not the
-    // previous invoice. Once OnInvoice() succeeds, all three values come from the same current
-    // row.
-    QObject::connect(r.EdtIdFatt, &QLineEdit::textChanged, group, [r] {
+    // The three labels are cleared before the search, so an unknown key shows blanks and the
+    // notice, not the previous invoice. Once OnInvoice() finds the key, all three values come from
+    // the same current row. The labels are always filled from the look-up, so the notice does not
+    // depend on whether invoices are linked.
+    QLabel* notice = MissingNotice(group, r.EdtIdFatt,
+                                   QT_TRANSLATE_NOOP("corvan::inventory::dialogs::TCardDialog", "Fattura non in elenco"));
+    QObject::connect(r.EdtIdFatt, &QLineEdit::textChanged, group, [r, notice] {
         for (QLabel* l : { r.DBNumFatt, r.DBDataFatt, r.DBImpFatt })
             l->clear();
-        if (!OnInvoice(r.EdtIdFatt->GetText()))
+        const QString key = r.EdtIdFatt->GetText();
+        const KeySearch search = OnInvoice(key);
+        ShowMissing(notice, search == KeySearch::Missing, "IDFATT", key);
+        if (search != KeySearch::Found)
             return;
         r.DBNumFatt->setText(Shown(Invoices(), "NUMFAT"));
         r.DBDataFatt->setText(Shown(Invoices(), "DTAFAT"));
